The host tests check that windows follow the models mostly after a user's action. Little covers changes the program itself makes from a handler while the form is shown: a check box cleared, an option selected, a row selected, a list emptied, a control disabled or hidden, a drive or folder chosen. Please cover these cases, checking the control's real window right after each change. Where a change raises an event, also check that setting the text, check box, option, row or folder raises it the expected number of times. A control disabled before its page first comes to the front should appear disabled. Existing checks must keep their strength.

The host has two directions to keep right. The user acts on a window and the model must hear of it, and the program changes a model and the window must show it. The test that begins this group scripts the user's direction and then looks at the windows once the form is hidden: "Scelta" is checked, "Opzione 0" is clear, "Opzione 1" is checked, and the rows stand in the model's order with row 3 selected. Those are good checks, but the check box and the options got there through the user's input, so their windows may have held the right state before the host did anything.

That leaves a real hole. If the host stopped sending a check box's value to its window, a scripted `check Ch_Scelta` could still leave the box checked, because the system's button may toggle itself on the click. A call to `setValue(1)` from a handler has no such help: only the host can change the window. So the new cases have to start from the model, on a form that is already shown.

The code that changes models in the real program is a handler running inside the message loop, and I want the tests to run the same way. `ProvaForm` has the `onError` hook, which `Cm_Errore` calls, and several scripts already use that button. I give `HostedForm` a small member, `showAndRun`, which installs a handler there, shows the form modally and expects that the handler ran. The last part matters: when the checks live inside a handler that is never called, a test passes without having tested anything.

`showAndRun` clears `onError` after the showing, since the lambda it installs refers to a local flag and to its parameter. It does not supply the script, because some cases need `click Cm_Pagina` before the handler runs. Its comment says that the script must click `Cm_Errore`. A script that forgets this fails on the flag.

The first new case walks through the values. `T_Nome.setText("abc")` has to leave "ABC" in the edit box, and `textChanges` has to be 2: one Change for "abc" and one for the upper-cased text that the form's own handler sets. The scripted `type T_Nome abc` expects the same two. A third Change would mean that the window's notification of its new text is taken as another change.

The same concern applies to Click. In this toolkit a check box or list box whose value changes raises Click, and so does an option set to true. Setting `Ch_Scelta` to 1 and then to 0 must therefore give exactly two Clicks, selecting `O_Uno(1)` one, and `setListIndex(1)` one. I count the option's Click only on the option being selected, because what matters is that the selected option reports once. For the list I read the counter before any row is inserted, so the test makes no claim about whether a selection that moves with its row raises Click.

The list needs more than one step. It starts as alfa, gamma with row 1 selected. Inserting beta at position 1 must give alfa, beta, gamma, with the selection at row 2 in the window. `clear()` must then leave no rows and `LB_ERR` as the current selection, and adding nuova must leave that single row. The model exposes the last inserted row so that a host can show one insertion as one. Clearing and then adding is where a host that relies on that row could keep stale rows, and the present checks only ever add rows.

Captions belong in the same case. After the check box is renamed there should be exactly one button with the new caption and none with the old one, and the form's window should carry the form's new caption. I look the form's window up once, before the rename, because `formWindow()` searches by the model's current caption; the check then reads the text of the window that was really shown.

Enabled and visible states get a loop of their own over an edit box, a check box, an option and a list box. Each one is disabled, enabled, hidden and shown again, and its window is asked with `IsWindowEnabled` or `IsWindowVisible` after each step. While a control is disabled I also expect its window to stay visible, so that hiding cannot pass for disabling. I keep to controls that have a system window, since a label probably has none to ask.

Pages behind the front one bring a different path. Their windows are probably made only when the page is brought forward, so a control disabled before that takes its state at creation and not through a later update. A separate case disables `Drive1` and `Dir1` right after `load()`, brings the page forward by script, and expects both windows disabled, then enabled once the model says so. I do not do the same for hidden controls, because a host could reasonably put off making their windows.

For the drive and folder lists the program's choice comes through `setDrive` and `setPath`. I go through the offered drives from last to first, so that on a machine with two drives the selection is 1 and then 0; a machine with a single drive still gets a valid check. For folders the tree holds uno\due\tre and altro. Opening uno must make due the last row and raise Change once. Opening a missing folder must throw and leave both the rows and the count as they were. Going back to the root makes the count 2. `FolderList` promises to throw without naming the exception type, so I use `EXPECT_ANY_THROW`.

These cases need the same lookups and readings that the older tests spell out inline. The folder tree, the search for the owner-drawn list box and the `BM_GETCHECK` calls would each appear more than once, and the loop over the combo box's items repeats the one in `listRows`. I move them into helpers next to `listRows` and let the older tests call them, which keeps what they assert. `folderWindow` keeps the present rule of taking the last owner-drawn list box, so the folder test reads the same window as today. `folderTree` takes a name, so the two folder tests never share a directory.

One detail changes in the shared row reader. The present loops convert the count to `WPARAM`, and an error answer of -1 would then become a huge bound. The common function, `rowsOf`, compares signed `LRESULT` values, so an error gives no rows and the comparison with the model fails at once. The combo box's text buffer also grows from 16 to 256 bytes, which makes no difference for texts such as "c:".

I considered doing the checks after `showModal` returns, as the first test does. That would miss an update that arrives late, and it would show only the last state of each control, so a check box set and cleared again would look untouched. Checking inside the handler pins down that each change reaches the window before the next statement runs. The opening comment of the file has to grow as well, since it lists what the windows follow and says nothing of enabled or visible states.

@@ -1,7 +1,8 @@
 // The Win32 host on real windows, in this process: scripted user actions reach the models through
 // the windows' own messages, the windows follow the models (texts, rows at their positions, pages
-// in front, checked states), handlers' exceptions come back out of the message loop, and a modal
-// form disables the other forms.
+// in front, checked, enabled and visible states) whether the user or the program changes them,
+// handlers' exceptions come back out of the message loop, and a modal form disables the other
+// forms.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -216,6 +218,19 @@
 
   HWND formWindow() const { return FindWindowA("VlqForm", form.caption().c_str()); }
 
+  // Shows the form modally and runs handler as the program's own code runs, from a button's Click:
+  // the script must click Cm_Errore, and end the showing.
+  void showAndRun(const std::function<void()>& handler) {
+    bool ran = false;
+    form.onError = [&] {
+      ran = true;
+      handler();
+    };
+    form.showModal();
+    form.onError = nullptr;
+    EXPECT_TRUE(ran);
+  }
+
   Transcript transcript;
   Win32Host host;
   Application app;
@@ -292,15 +307,59 @@
               origin.y + pixelsY(twips.top + twips.height)};
 }
 
-std::vector<std::string> listRows(HWND list) {
+// The rows of a list box or a combo box, read by the messages of its class.
+std::vector<std::string> rowsOf(HWND window, UINT countMessage, UINT textMessage) {
   std::vector<std::string> rows;
-  const auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+  const LRESULT count = SendMessageA(window, countMessage, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
     char row[256] = {};
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row));
+    SendMessageA(window, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<std::string> listRows(HWND list) {
+  return rowsOf(list, LB_GETCOUNT, LB_GETTEXT);
+}
+
+std::vector<std::string> comboRows(HWND combo) {
+  return rowsOf(combo, CB_GETCOUNT, CB_GETLBTEXT);
+}
+
+// Whether the check box or option button with that caption is checked (BST_...).
+LRESULT checkState(HWND form, const char* caption) {
+  return SendMessageA(childrenOf(form, "Button", caption).at(0), BM_GETCHECK, 0, 0);
+}
+
+// The windows of Drive1 and Dir1, once their page has been in front.
+HWND driveWindow(HWND form) {
+  return childrenOf(form, "ComboBox").at(0);
+}
+
+HWND folderWindow(HWND form) {
+  HWND found = nullptr;
+  for (HWND list : childrenOf(form, "ListBox"))
+    if (GetWindowLongA(list, GWL_STYLE) & LBS_OWNERDRAWFIXED) found = list;
+  return found;
+}
+
+// What the rows of a folder list should show.
+std::vector<std::string> folderLabels(const FolderList& list) {
+  std::vector<std::string> labels;
+  for (const auto& row : list.rows()) labels.push_back(row.label);
+  return labels;
+}
+
+// A fresh temporary folder of that name, holding uno\due\tre and altro.
+std::filesystem::path folderTree(const std::string& name) {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  std::filesystem::path root = std::filesystem::path(temp) / name;
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "uno" / "due" / "tre");
+  std::filesystem::create_directories(root / "altro");
+  return root;
 }
 
 TEST(HostBehaviourTest, UserActionsOnTheWindowsReachTheModelAndTheWindowsFollowIt) {
@@ -330,17 +389,103 @@
   const auto edits = childrenOf(form, "Edit");
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(textOf(edits[0]), "ABC");
-  EXPECT_EQ(SendMessageA(childrenOf(form, "Button", "Scelta").at(0), BM_GETCHECK, 0, 0),
-            BST_CHECKED);
-  EXPECT_EQ(SendMessageA(childrenOf(form, "Button", "Opzione 0").at(0), BM_GETCHECK, 0, 0),
-            BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(childrenOf(form, "Button", "Opzione 1").at(0), BM_GETCHECK, 0, 0),
-            BST_CHECKED);
+  EXPECT_EQ(checkState(form, "Scelta"), BST_CHECKED);
+  EXPECT_EQ(checkState(form, "Opzione 0"), BST_UNCHECKED);
+  EXPECT_EQ(checkState(form, "Opzione 1"), BST_CHECKED);
   // The rows inserted at the model's positions; the selection moved with its row.
   HWND list = childrenOf(form, "ListBox").at(0);
   EXPECT_EQ(listRows(list), (std::vector<std::string>{"inizio", "alfa", "beta", "gamma", "zeta"}));
   EXPECT_EQ(f.L_Righe.listIndex(), 3);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+}
+
+TEST(HostBehaviourTest, TheWindowsFollowTheProgramsChangesAndNoEventIsRaisedTwice) {
+  HostedForm s("click Cm_Errore\nclick Cm_Fine\n");
+  ProvaForm& f = s.form;
+  int checkClicks = 0, optionClicks = 0, rowClicks = 0;
+  f.Ch_Scelta.onClick = [&] { ++checkClicks; };
+  f.O_Uno(1).onClick = [&] { ++optionClicks; };
+  f.L_Righe.onClick = [&] { ++rowClicks; };
+  s.showAndRun([&] {
+    HWND form = s.formWindow();
+    f.T_Nome.setText("abc");
+    EXPECT_EQ(textOf(childrenOf(form, "Edit").at(0)), "ABC");
+    EXPECT_EQ(f.textChanges, 2);  // "abc", then the handler's "ABC"
+
+    f.Ch_Scelta.setValue(1);
+    EXPECT_EQ(checkState(form, "Scelta"), BST_CHECKED);
+    f.Ch_Scelta.setValue(0);
+    EXPECT_EQ(checkState(form, "Scelta"), BST_UNCHECKED);
+    EXPECT_EQ(checkClicks, 2);
+    f.Ch_Scelta.setCaption("Scelta nuova");
+    EXPECT_EQ(childrenOf(form, "Button", "Scelta nuova").size(), 1u);
+    EXPECT_TRUE(childrenOf(form, "Button", "Scelta").empty());
+
+    f.O_Uno(1).setValue(true);
+    EXPECT_EQ(checkState(form, "Opzione 0"), BST_UNCHECKED);
+    EXPECT_EQ(checkState(form, "Opzione 1"), BST_CHECKED);
+    EXPECT_EQ(optionClicks, 1);
+
+    HWND list = childrenOf(form, "ListBox").at(0);
+    f.L_Righe.setListIndex(1);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(rowClicks, 1);
+    f.L_Righe.addItem("beta", 1);  // above the selected row, which keeps the selection
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"alfa", "beta", "gamma"}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    f.L_Righe.clear();
+    EXPECT_TRUE(listRows(list).empty());
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    f.L_Righe.addItem("nuova");
+    EXPECT_EQ(listRows(list), (std::vector<std::string>{"nuova"}));
+
+    f.setCaption("Prova nuova");
+    EXPECT_EQ(textOf(form), "Prova nuova");
+  });
+}
+
+TEST(HostBehaviourTest, AControlDisabledOrHiddenByTheProgramIsSoInItsWindow) {
+  HostedForm s("click Cm_Errore\nclick Cm_Fine\n");
+  ProvaForm& f = s.form;
+  s.showAndRun([&] {
+    HWND form = s.formWindow();
+    const std::pair<Control*, HWND> controls[] = {
+        {&f.T_Nome, childrenOf(form, "Edit").at(0)},
+        {&f.Ch_Scelta, childrenOf(form, "Button", "Scelta").at(0)},
+        {&f.O_Uno(1), childrenOf(form, "Button", "Opzione 1").at(0)},
+        {&f.L_Righe, childrenOf(form, "ListBox").at(0)}};
+    for (const auto& [control, window] : controls) {
+      SCOPED_TRACE(control->qualifiedName());
+      control->setEnabled(false);
+      EXPECT_FALSE(IsWindowEnabled(window));
+      EXPECT_TRUE(IsWindowVisible(window));
+      control->setEnabled(true);
+      EXPECT_TRUE(IsWindowEnabled(window));
+      control->setVisible(false);
+      EXPECT_FALSE(IsWindowVisible(window));
+      control->setVisible(true);
+      EXPECT_TRUE(IsWindowVisible(window));
+    }
+  });
+}
+
+TEST(HostBehaviourTest, AControlDisabledWhileItsPageIsBehindComesToTheFrontDisabled) {
+  HostedForm s("click Cm_Pagina\nclick Cm_Errore\nclick Cm_Fine\n");
+  ProvaForm& f = s.form;
+  f.load();
+  f.Drive1.setEnabled(false);
+  f.Dir1.setEnabled(false);
+  s.showAndRun([&] {
+    HWND drives = driveWindow(s.formWindow());
+    HWND folders = folderWindow(s.formWindow());
+    ASSERT_TRUE(folders);
+    EXPECT_FALSE(IsWindowEnabled(drives));
+    EXPECT_FALSE(IsWindowEnabled(folders));
+    f.Drive1.setEnabled(true);
+    f.Dir1.setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(drives));
+    EXPECT_TRUE(IsWindowEnabled(folders));
+  });
 }
 
 TEST(HostBehaviourTest, AnAccessKeyPressesItsButtonAndAToolTipShowsItsText) {
@@ -423,12 +568,7 @@
 }
 
 TEST(HostBehaviourTest, TheFolderListOpensFoldersByDoubleClicksOnItsRows) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const std::filesystem::path root = std::filesystem::path(temp) / "vlq-host-folders";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root / "uno" / "due" / "tre");
-  std::filesystem::create_directories(root / "altro");
+  const std::filesystem::path root = folderTree("vlq-host-folders");
   const std::string target = (root / "uno" / "due").string();
   HostedForm s("click Cm_Pagina\nfolder Dir1 " + target + "\nclick Cm_Fine\n");
   s.form.Dir1.setPath(root.string());
@@ -436,14 +576,9 @@
   s.form.showModal();
   EXPECT_TRUE(equalsNoCase(s.form.Dir1.path(), target)) << s.form.Dir1.path();
   EXPECT_EQ(s.form.folderChanges, 2);  // uno, then due
-  std::vector<std::string> labels;
-  for (const auto& row : s.form.Dir1.rows()) labels.push_back(row.label);
+  const std::vector<std::string> labels = folderLabels(s.form.Dir1);
   EXPECT_EQ(labels.back(), "tre");
-  HWND form = s.formWindow();
-  std::vector<std::string> shown;
-  for (HWND list : childrenOf(form, "ListBox"))
-    if (GetWindowLongA(list, GWL_STYLE) & LBS_OWNERDRAWFIXED) shown = listRows(list);
-  EXPECT_EQ(shown, labels);
+  EXPECT_EQ(listRows(folderWindow(s.formWindow())), labels);
 }
 
 TEST(HostBehaviourTest, TheDriveListOffersTheMachinesDrives) {
@@ -454,15 +589,41 @@
   HostedForm s("click Cm_Pagina\ndrive Drive1 " + drives.back() + "\nclick Cm_Fine\n");
   s.form.showModal();
   EXPECT_EQ(s.form.Drive1.drive(), drives.back());
-  HWND combo = childrenOf(s.formWindow(), "ComboBox").at(0);
-  std::vector<std::string> shown;
-  for (WPARAM i = 0; i < static_cast<WPARAM>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); ++i) {
-    char item[16] = {};
-    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item));
-    shown.push_back(item);
-  }
-  EXPECT_EQ(shown, drives);
+  HWND combo = driveWindow(s.formWindow());
+  EXPECT_EQ(comboRows(combo), drives);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(drives.size() - 1));
+}
+
+TEST(HostBehaviourTest, TheDriveAndFolderListsShowWhatTheProgramChooses) {
+  const std::filesystem::path root = folderTree("vlq-host-chosen-folders");
+  HostedForm s("click Cm_Pagina\nclick Cm_Errore\nclick Cm_Fine\n");
+  ProvaForm& f = s.form;
+  f.Dir1.setPath(root.string());
+  f.folderChanges = 0;
+  s.showAndRun([&] {
+    HWND combo = driveWindow(s.formWindow());
+    const std::vector<std::string> drives = f.Drive1.drives();
+    for (std::size_t i = drives.size(); i-- > 0;) {
+      SCOPED_TRACE(drives[i]);
+      f.Drive1.setDrive(drives[i]);
+      EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(i));
+    }
+
+    HWND folders = folderWindow(s.formWindow());
+    f.Dir1.setPath((root / "uno").string());
+    const std::vector<std::string> labels = folderLabels(f.Dir1);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "due");
+    EXPECT_EQ(listRows(folders), labels);
+    EXPECT_EQ(f.folderChanges, 1);
+    // A folder that is not there changes nothing.
+    EXPECT_ANY_THROW(f.Dir1.setPath((root / "manca").string()));
+    EXPECT_EQ(listRows(folders), labels);
+    EXPECT_EQ(f.folderChanges, 1);
+    f.Dir1.setPath(root.string());
+    EXPECT_EQ(listRows(folders), folderLabels(f.Dir1));
+    EXPECT_EQ(f.folderChanges, 2);
+  });
 }
 
 TEST(HostBehaviourTest, AClickableLabelShowsTheHandPointer) {
